`attach` accepts only a numeric AppId, although `ls` already shows an AppName for every online agent. Anyone who knows the agent by name has to run `ls` and copy the number first, and `attach sensor` just answers "Invalid AppId." Let `attach` also take an agent's name, typed as one word. When several online agents share that name, attach none of them: say so and list the matching agents so that the user can choose an AppId. A name that no online agent has should still answer "Invalid AppId." Numeric arguments, including 0 for detach, must behave as they do today.

`QRV_ServerCmdAttach` walks over `argv[1]` and gives up at the first character outside '0' to '9', with "Invalid AppId." and a return of -1. The agent table already stores a name for each entry, and `ls` prints it in its last column. So the server has all the information it needs to accept a name, and only the argument parsing stands in the way.

The cause is that the loop does two jobs at once: it decides whether the text is a number, and it computes the value. I want those apart, because "not a number" is no longer an error in itself but the start of a name lookup. The natural shape is one step that turns the argument into an agent id and prints the reason when it cannot. After that step, `QRV_ServerCmdAttach` continues with an id exactly as before, so the client check, the detach case, the success text and the attach result do not need a second version for names.

Numbers have to come first. A text of digits alone stays an id even if some agent has a name such as "42", because changing that would alter what `attach 42` means today. An empty text passes the present loop without an error and ends as 0, so the digit test has to accept it as well. I doubt that argument splitting ever produces an empty word, but there is no reason to let the result differ.

The arithmetic also has to stay as it is, odd as it looks. The value wraps at 64 bits and its low 32 bits are used, so `attach 4294967301` ends as id 5. Ids with the top bit set are refused: 2147483647 passes and 2147483648 gets "Invalid AppId." At present the refusal comes from converting to `int32_t` and testing for a negative number. Comparing the unsigned value with `INT32_MAX` gives the same answer, and then `appId` can be a plain `uint32_t`, which makes the casts further down unnecessary.

Id 0 needs care in the name lookup. In `QRV_ServerCmdAttach`, 0 is the request to detach. If an agent registered with id 0 matched by name, `attach thatname` would print "Detach success" and drop the client's present link, which is the opposite of what the user asked for. The lookup therefore has to skip agents that `attach` cannot reach by number either: id 0 and ids above `INT32_MAX`. Such a name then counts as not found, and names and numbers reach the same set of agents.

The stored name is cut to 31 characters at agent login, since the last byte of the field is kept for the terminator. If I compared the typed word with the stored text in full, an agent that logged in with a 40-character name could not be found by that very name. Comparing at most `sizeof(a->name) - 1` characters solves this. A shorter stored name still has to match completely, because its terminator lies inside the compared range, so "sens" does not match "sensor". The login comment should mention this link, because the two lengths have to change together.

I considered accepting a unique prefix, so that "sens" would be enough. I decide against it, because a word that attaches today's only match could become ambiguous as soon as another agent logs in, and typing errors would attach more easily. The comparison is also case-sensitive, since nothing in the login copy changes the case of a name. A user can copy the name from the `ls` output as it stands.

Names do not have to be unique. The login binds an id to an address, but it copies the name without comparing it with other entries, so two instances of one program can both be online as "sensor". Picking the first match would depend on table order, which the user cannot see. In this case I refuse to attach and print the name, the number of matches and the matching rows. The rows contain the ids, so the next command can be a numeric `attach`.

Those rows should look exactly like those of `ls`. The heading and row format now sit inside `QRV_ServerCmdList`, so I move that loop into one function that takes an optional name, where null means every online agent. `ls` calls it with null and sends the same messages in the same order. In particular, `ls` must still list agents that `attach` cannot reach, so the id restriction belongs to the name match and not to the listing in general.

The text for the ambiguous case prints the stored name rather than the typed word. The typed word may be far longer than 31 characters and still match a cut name, and a text that does not fit the message would probably not be sent at all. The stored name is always short. `QRV_ServerPrint` also builds its text in `printMsg`, while `argv` points into the received message, so the name can safely be used for matching while the rows are being sent.

The return value is the easiest thing to get wrong here. `QRV_ERR` is 1, and for an inner command it means that the command should go to the attached agent. A failed `attach` therefore has to return -1. The new step can report its own failure with `QRV_ERR` like other helpers, but `QRV_ServerCmdAttach` has to translate that into -1. Otherwise a client already attached to agent 5 that types a wrong name would have the whole `attach` line forwarded to agent 5.

Suppose agent 9 is online as "sensor" and its name is unique. Today `attach sensor` stops at 's', prints "Invalid AppId." and returns -1. With the new behaviour the name resolves to 9, the client sees "Attach AppId<9> success", its `attachedAppId` becomes 9, and the attach result goes out with agent id 9. If agent 12 is online as "sensor" too, the client instead gets a text saying that 2 agents use the name, the heading and two rows, and its earlier attachment stays. `attach 9` gives the same answer in all these cases.

When no agent has the typed name, I keep "Invalid AppId." and send no attach-fail message, because that is what any non-numeric word gets today, and clients or tests may depend on it. The longer three-line explanation stays reserved for a numeric id that is not online. The order of the checks also stays: a bad argument is reported before the client's login is checked. For an unambiguous name the login check then follows as it does for a number, so a sender that is not logged in still gets "Invalid client Id".

Tests should cover a unique name, an unknown name, two agents with one name, and an agent that has logged out and so must not match. They should also attach with a full name longer than 31 characters, and try the name of an agent with id 0, which must leave the existing link alone. For a client that is already attached, a failed name must not reach the agent. For numbers, 0, 4294967301, 2147483647 and 2147483648 fix the behaviour that has to survive, and one `ls` check should compare the heading and rows character by character.

@@ -20,8 +20,9 @@
 // table picks the handler by type. Handlers look up ids and sender addresses in the two entry
 // tables, then forward recvMsg or rewrite it as the answer; text and command-done answers are
 // built in printMsg, so recvMsg stays intact for later steps. Entries go online by login or
-// keep-alive, and offline by logout, timeout or a login reply that cannot be sent. QRV_ServerInit
-// has to succeed before the first receive.
+// keep-alive, and offline by logout, timeout or a login reply that cannot be sent. A client picks
+// its agent with `attach`, by agent id or by agent name. QRV_ServerInit has to succeed before the
+// first receive.
 #define QRV_FORK_PARENT_PAUSE_US 1000
 
 namespace {
@@ -107,6 +108,104 @@
         }
     }
     return NULL;
+}
+
+// True for a text of decimal digits alone. An empty text counts as well and reads as id 0.
+bool QRV_ServerIsNumber(const char *text) {
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a text that QRV_ServerIsNumber has accepted; other characters are not checked here.
+uint32_t QRV_ServerParseAppId(const char *digits) {
+    uint64_t value = 0;
+
+    for (const char *p = digits; *p != '\0'; p++) {
+        // For "42" the value goes 0, 4, 42. Wrapping at 64 bits leaves the low 32 bits exact, so
+        // 4294967301, which is 2^32 + 5, ends as 5.
+        value = value * 10U + (uint64_t)(*p - '0'); /* wraps; only the low 32 bits count */
+    }
+    return (uint32_t)value;
+}
+
+// The ids that a client can be linked to. Zero marks "not attached", and ids with the top bit set
+// are refused: 2147483647 passes, 2147483648 does not.
+bool QRV_ServerIsAttachableId(uint32_t appId) {
+    return appId != 0 && appId <= (uint32_t)INT32_MAX;
+}
+
+// Whether `attach` may reach this agent by the given name. Stored names are cut to 31 characters,
+// so no more than those are compared, and an agent with a longer name is found by its full name
+// too. A shorter name has to match completely, since its terminator is compared as well.
+bool QRV_ServerIsAgentNamed(const QRV_AgentEntry *a, const char *name) {
+    return a->state == QRV_ENTRY_ONLINE && QRV_ServerIsAttachableId(a->appId) &&
+           strncmp(a->name, name, sizeof(a->name) - 1) == 0;
+}
+
+// Counts the agents with this name and hands out the first of them, or null when there is none.
+// Names are not unique: several instances of one program may be online under different ids.
+uint32_t QRV_ServerCountAgentsNamed(QRV_ServerCtx *ctx, const char *name, QRV_AgentEntry **first) {
+    uint32_t count = 0;
+
+    *first = NULL;
+    for (uint32_t i = 0; i < QRV_SERVER_AGENT_NUM; i++) {
+        QRV_AgentEntry *a = &ctx->agents[i];
+        if (QRV_ServerIsAgentNamed(a, name)) {
+            if (count == 0) {
+                *first = a;
+            }
+            count++;
+        }
+    }
+    return count;
+}
+
+// Prints the heading and one row per online agent, each as a message of its own. With a name, the
+// rows are those that `attach` finds under it; a null name lists every online agent.
+void QRV_ServerPrintAgents(QRV_ServerCtx *ctx, const char *name) {
+    (void)QRV_ServerPrint(ctx, "<AppId>        <State>            <AppName>\n");
+    for (uint32_t i = 0; i < QRV_SERVER_AGENT_NUM; i++) {
+        const QRV_AgentEntry *a = &ctx->agents[i];
+        if (a->state == QRV_ENTRY_ONLINE && (name == NULL || QRV_ServerIsAgentNamed(a, name))) {
+            (void)QRV_ServerPrint(ctx, " %-16u %-16u %s\n", a->appId, a->state, a->name);
+        }
+    }
+}
+
+// Turns the argument of `attach` into an agent id. Digits alone are always an id, even if an agent
+// has such a name, and a typed id is not looked up here. On failure the client has been told why,
+// and appId must not be used.
+int QRV_ServerResolveAppId(QRV_ServerCtx *ctx, const char *text, uint32_t *appId) {
+    QRV_AgentEntry *a;
+    uint32_t count;
+
+    if (QRV_ServerIsNumber(text)) {
+        *appId = QRV_ServerParseAppId(text);
+        // Zero is let through, because it is the request to detach.
+        if (*appId != 0 && !QRV_ServerIsAttachableId(*appId)) {
+            (void)QRV_ServerPrint(ctx, "Invalid AppId.\n");
+            return QRV_ERR;
+        }
+        return QRV_OK;
+    }
+    count = QRV_ServerCountAgentsNamed(ctx, text, &a);
+    if (count == 0) {
+        (void)QRV_ServerPrint(ctx, "Invalid AppId.\n");
+        return QRV_ERR;
+    }
+    if (count > 1) {
+        // The stored name is printed instead of the typed text, which can be much longer.
+        (void)QRV_ServerPrint(ctx, "AppName<%s> is used by %u agents, please attach by AppId.\n", a->name,
+                              count);
+        QRV_ServerPrintAgents(ctx, text);
+        return QRV_ERR;
+    }
+    *appId = a->appId;
+    return QRV_OK;
 }
 
 }  // namespace
@@ -418,9 +517,9 @@
     a->appId = appId;
     a->lastMs = QRV_ServerNow(ctx);
     a->addr = ctx->lastSender;
-    // The last byte is kept for the terminator, so 31 characters of the name remain. State is set
-    // after the copy: if the copy fails, a newly taken entry does not go online and no reply is
-    // sent.
+    // The last byte is kept for the terminator, so 31 characters of the name remain, and
+    // QRV_ServerIsAgentNamed compares no more than those. State is set after the copy: if the copy
+    // fails, a newly taken entry does not go online and no reply is sent.
     if (strncpy_s(a->name, sizeof(a->name), msg->data, sizeof(a->name) - 1) != 0) {
         return QRV_ERR;
     }
@@ -678,23 +777,17 @@
 
     (void)argc;
     (void)argv;
-    (void)QRV_ServerPrint(ctx, "<AppId>        <State>            <AppName>\n");
-    for (uint32_t i = 0; i < QRV_SERVER_AGENT_NUM; i++) {
-        QRV_AgentEntry *a = &ctx->agents[i];
-        if (a->state == QRV_ENTRY_ONLINE) {
-            (void)QRV_ServerPrint(ctx, " %-16u %-16u %s\n", a->appId, a->state, a->name);
-        }
-    }
-    return QRV_OK;
-}
-
-// Links the client to an online agent, or unlinks it for id 0. Failures return -1 so that the
-// command is not forwarded. They leave an earlier attachment in place, and only an unknown agent
-// also gets an attach-fail message.
+    QRV_ServerPrintAgents(ctx, NULL);
+    return QRV_OK;
+}
+
+// Links the client to an online agent, given by id or by name, or unlinks it for id 0. Failures
+// return -1 so that the command is not forwarded. They leave an earlier attachment in place, and
+// only a valid id without an online agent also gets an attach-fail message. A name that several
+// agents share is answered with the list of those agents.
 int QRV_ServerCmdAttach(void *context, uint32_t argc, char *argv[]) {
     QRV_ServerCtx *ctx = QRV_ServerCtxOf(context);
-    uint64_t value = 0;
-    int32_t appId;
+    uint32_t appId = 0;
     QRV_ClientInfo *c;
     QRV_AgentEntry *a;
 
@@ -702,20 +795,9 @@
         (void)QRV_ServerPrint(ctx, "Invalid Arg number,you can only input two args.\n");
         return -1;
     }
-    for (const char *p = argv[1]; *p != '\0'; p++) {
-        if (*p < '0' || *p > '9') {
-            (void)QRV_ServerPrint(ctx, "Invalid AppId.\n");
-            return -1;
-        }
-        // For "42" the value goes 0, 4, 42. Wrapping at 64 bits leaves the low 32 bits exact, so
-        // 4294967301, which is 2^32 + 5, ends as 5.
-        value = value * 10U + (uint64_t)(*p - '0'); /* wraps; only the low 32 bits count */
-    }
-    appId = (int32_t)(uint32_t)value;
-    // Ids with the top bit set turn negative and are refused: 2147483647 passes, 2147483648 does
-    // not.
-    if (appId < 0) {
-        (void)QRV_ServerPrint(ctx, "Invalid AppId.\n");
+    // The reason has been printed already. QRV_ERR must not be passed on from here, since it would
+    // have the command forwarded to the attached agent.
+    if (QRV_ServerResolveAppId(ctx, argv[1], &appId) != QRV_OK) {
         return -1;
     }
     c = QRV_ServerFindClient(ctx, ctx->recvMsg.head.clientid, &ctx->lastSender);
@@ -725,7 +807,8 @@
         return -1;
     }
     // Zero marks "not attached" in the client's entry, so it can serve as the detach request, and
-    // an agent with id 0 cannot be attached.
+    // an agent with id 0 cannot be attached. A name does not resolve to 0, so a client detaches
+    // only by typing the id.
     if (appId == 0) {
         (void)QRV_ServerPrint(ctx, "Detach success\n");
         c->attachedAppId = 0;
@@ -733,13 +816,13 @@
         (void)QRV_ServerSendAttachResult(ctx, QRV_OPT_ATTACH_OK);
         return QRV_OK;
     }
-    a = QRV_ServerFindAgent(ctx, (uint32_t)appId, NULL);
+    a = QRV_ServerFindAgent(ctx, appId, NULL);
     if (a != NULL) {
-        (void)QRV_ServerPrint(ctx, "Attach AppId<%u> success\n", (uint32_t)appId);
-        c->attachedAppId = (uint32_t)appId;
+        (void)QRV_ServerPrint(ctx, "Attach AppId<%u> success\n", appId);
+        c->attachedAppId = appId;
         // The attach result is built from recvMsg, so the new id must be in its header before the
         // send.
-        ctx->recvMsg.head.agentid = (uint32_t)appId;
+        ctx->recvMsg.head.agentid = appId;
         (void)QRV_ServerSendAttachResult(ctx, QRV_OPT_ATTACH_OK);
         return QRV_OK;
     }
